The SceneRenderer coverage collects one scene made only of planes, and it checks surface kinds, the ground and the horizon. Nothing checks that renderers of one mesh end up in one batch with the right count, that a tint on one renderer reaches its own instance and no other, or that disabled renderers and inactive objects stay out of the draw list. The meadow's fallback to the next widest grass and a camera not marked as main are also untested. Please cover these, so that a regression in what gets drawn fails a test.

The present SceneRenderer test builds its scene through a local lambda, `add`, which always calls `SetMesh("Plane")`. All three objects therefore draw the same mesh, and the checks on the collected list are about surface kinds, the ground and the horizon. That is enough for the meadow, but a scene with a single mesh cannot say anything about how different meshes are kept apart.

`SceneRenderer` promises more than that. Its contract says that mesh renderers are batched by mesh for instancing, and a `MeshInstance` carries a colour and a batch index besides its surface kind. A collector that opened a new batch for every renderer, or that ignored a renderer's own tint, would pass every check that this test makes today. Those are faults a player would see as slowness or as wrong colours.

The second gap is about who is drawn at all. `RenderList` keeps only renderers that are active and enabled, and the components maintain it themselves as they are switched on and off. The present scene never disables anything, so a renderer that stays listed after `SetEnabled(false)`, or after an object above it is deactivated, goes unnoticed here.

The new cases need the same setup as the old one, only with other meshes and positions. Copying the lambda into each test would repeat it, so I turn it into a function, `AddRenderer`, which takes the mesh name, the shared material, a position and an optional scale. It returns the `MeshRenderer`, because the new cases have to tint, disable or reparent it afterwards. The object takes the material's name, since no check looks it up by name.

Collecting also deserves a small function. The old test resets `list` to an empty `DrawList` before its second pass, because `Collect` appends to whatever it is given. `CollectScene` starts from an empty list each time and returns it, so no pass can answer for another and no test has to remember the reset.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change too, and a fixture named `SceneRenderer` would clash with the class under test. Plain functions in the anonymous namespace keep the suite and the existing test name as they are.

Order needs some care. The existing test indexes the instances in creation order, and I leave that alone. `RenderList` documents the order of renderers as unspecified, though, and once there are two meshes a collector could reasonably group instances by batch. The new cases therefore find an instance by the translation column of its model matrix, through `InstanceAt`, which returns null when nothing is drawn at that position. The positions are small whole numbers without rotation, so an exact comparison is safe.

For batching I use two boxes and a cylinder, all sharing a red crate material, at x = 1, 3 and 2 respectively. The box at x = 3 is tinted blue, which gives it a material of its own. That combination matters: if batches were keyed by material as well as by mesh, the tinted box would fall into a third batch.

For that scene the list should hold two batches. Both boxes name the same batch, whose `instanceCount` is 2, and the cylinder names the other, whose count is 1. The box at x = 1 has the colour (1, 0, 0, 1) and the one at x = 3 has (0, 0, 1, 1). The present test would accept a red tinted box and three separate batches, because it looks at neither value. I read the batch through `at`, so a bad index fails the test with an exception instead of reading past the vector.

The colour expectation rests on `MeshRenderer`, which says that its reads see what is drawn and that the own copy is preferred over the shared material. I infer that the collector copies `_Color` unchanged into the instance, and this is probably so, since the ground colour is already compared exactly with the authored one.

For the hidden renderers I use two boxes, one of them parented under an object called `pile`. Disabling the first must leave only the second, and I check both positions rather than a count of one, because a count alone would also accept the wrong box being dropped. Deactivating `pile` must then empty the list, which covers the case where the inactive object is a parent and not the renderer's own object. Switching both back on must give two instances again, so a renderer that leaves the list but never returns is caught as well.

The existing meadow scene can answer one more question cheaply. The field is scaled by 160 and the lawn by 4, and the crate's plane by 200 although it is no grass. With the field enabled the ground colour is (0.5, 0.8, 0.3). Once the field is disabled, the lawn is the widest grass left, so the colour must become (0.1, 0.9, 0.1), even though the wider crate is still there. This shows that the choice is made among the renderers that are drawn. I do this before any camera exists, so the two questions stay separate.

The camera part today goes straight from no camera to a default one, whose `isMain` is true. A collector that took any camera would pass. I therefore start with `isMain` false and expect no horizon, then set it to true and expect the horizon, which keeps the old check. `RenderList::mainCamera` looks for the first listed camera marked as main, so changing the flag between two passes should be enough, without re-enabling the component.

What remains is small. The three planes of the meadow scene use three materials, so I also expect a single batch there. The opening comment speaks of one last test that collects a scene, which stops being true, so I reword it. `AddRenderer` takes a `std::string_view`, so I include that header directly. I leave blob shadows out: `castShadow` probably feeds them, but how a shadow is sized and placed still has to be checked before a test can pin it down.

@@ -2,12 +2,14 @@
  * Checks how a MeshRenderer shares or copies its material, how materials and renderers load from
  * JSON, and how SceneRenderer turns a scene into a DrawList. Renderers start on a shared Material
  * and get their own at the first write. Loading goes through the TypeRegistry, with FileContext
- * finding materials by name. The last test collects a small scene and looks at the surface kinds,
- * the ground colour and bounds, and the horizon flag.
+ * finding materials by name. The SceneRenderer tests collect small scenes and look at the surface
+ * kinds, the ground colour and bounds, the horizon flag, the batches and colours of the instances,
+ * and which renderers are left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -180,6 +182,36 @@
 
 namespace {
 
+// Adds an object, named after its material, that draws a library mesh with that shared material.
+MeshRenderer* AddRenderer(Scene& scene, std::string_view mesh, const Material& material,
+                          const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
+    SceneObject* object = scene.CreateObject(material.name());
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalScale(scale);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterial(&material);
+    return renderer;
+}
+
+// Collects into an empty list, so that nothing from an earlier pass can answer for this one.
+DrawList CollectScene(Scene& scene) {
+    DrawList list;
+    SceneRenderer::Collect(scene, list);
+    return list;
+}
+
+// The instance drawn at a position, or null. RenderList leaves the order of renderers open, so
+// instances of different meshes are told apart by where they stand.
+const MeshInstance* InstanceAt(const DrawList& list, const glm::vec3& position) {
+    for (const MeshInstance& instance : list.meshInstances) {
+        if (glm::vec3(instance.model[3]) == position) {
+            return &instance;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SceneRenderer, GrassIsDrawnAsGroundAndTheWidestGrassColoursTheMeadowBeyond) {
     Material grass("Grass");
     grass.SetShader("Ground");
@@ -190,39 +222,83 @@
     Material crate("Crate");
     crate.SetColor("_Color", {1, 0, 0, 1});
     Scene scene;
-    // Adds a plane with the given material and scale, centred on the origin as no position is set.
-    const auto add = [&](const char* name, Material& material, glm::vec3 scale) {
-        SceneObject* object = scene.CreateObject(name);
-        object->transform().SetLocalScale(scale);
-        auto* renderer = object->AddComponent<MeshRenderer>();
-        renderer->SetMesh("Plane");
-        renderer->SetSharedMaterial(&material);
-    };
     // The small lawn comes before the wide field, so taking the first ground found would give the
     // wrong colour.
-    add("lawn", lawn, {4, 1, 4});
-    add("field", grass, {160, 1, 160});
-    add("crate", crate, {200, 1, 200});  // wider, but no grass
-
-    DrawList list;
-    SceneRenderer::Collect(scene, list);
+    AddRenderer(scene, "Plane", lawn, {0, 0, 0}, {4, 1, 4});
+    MeshRenderer* field = AddRenderer(scene, "Plane", grass, {0, 0, 0}, {160, 1, 160});
+    AddRenderer(scene, "Plane", crate, {0, 0, 0}, {200, 1, 200});  // wider, but no grass
+
+    const DrawList list = CollectScene(scene);
     // The instances are expected in the order in which the objects were created.
     ASSERT_EQ(list.meshInstances.size(), 3u);
     EXPECT_EQ(list.meshInstances[0].surface, SurfaceKind::Ground);
     EXPECT_EQ(list.meshInstances[1].surface, SurfaceKind::Ground);
     // The crate's material was given no shader, and that counts as plain.
     EXPECT_EQ(list.meshInstances[2].surface, SurfaceKind::Plain);
+    // Three materials and two surface kinds, but one mesh.
+    EXPECT_EQ(list.meshBatches.size(), 1u);
     EXPECT_EQ(list.camera.groundColour, glm::vec3(0.5f, 0.8f, 0.3f));
     // The field: the plane mesh's half width, scaled by 160.
     const float half = 160.0f * std::abs(MeshLibrary::Instance().Find("Plane")->positions[0].x);
     EXPECT_EQ(list.camera.groundBounds, glm::vec4(-half, -half, half, half));
     EXPECT_FALSE(list.camera.horizon);  // no camera: nothing around the scene
 
-    scene.CreateObject("camera")->AddComponent<Camera>();
-    // An empty list, so that nothing from the first pass can answer for the second.
-    list = DrawList{};
-    SceneRenderer::Collect(scene, list);
-    EXPECT_TRUE(list.camera.horizon);
+    // Without the field, the lawn is the widest grass left; the crate is still wider.
+    field->SetEnabled(false);
+    EXPECT_EQ(CollectScene(scene).camera.groundColour, glm::vec3(0.1f, 0.9f, 0.1f));
+
+    // A camera that is not marked as main counts as no camera.
+    auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+    camera->isMain = false;
+    EXPECT_FALSE(CollectScene(scene).camera.horizon);
+    camera->isMain = true;
+    EXPECT_TRUE(CollectScene(scene).camera.horizon);
+}
+
+TEST(SceneRenderer, InstancesAreBatchedByMeshAndKeepTheirOwnColour) {
+    Material crate("Crate");
+    crate.SetColor("_Color", {1, 0, 0, 1});
+    Scene scene;
+    AddRenderer(scene, "Box", crate, {1, 0, 0});
+    AddRenderer(scene, "Cylinder", crate, {2, 0, 0});
+    // The tint gives this box a material of its own, which must not take it out of the boxes' batch.
+    AddRenderer(scene, "Box", crate, {3, 0, 0})->SetColor("_Color", {0, 0, 1, 1});
+
+    const DrawList list = CollectScene(scene);
+    const MeshInstance* box = InstanceAt(list, {1, 0, 0});
+    const MeshInstance* cylinder = InstanceAt(list, {2, 0, 0});
+    const MeshInstance* tinted = InstanceAt(list, {3, 0, 0});
+    ASSERT_TRUE(box != nullptr && cylinder != nullptr && tinted != nullptr);
+    EXPECT_EQ(list.meshBatches.size(), 2u);
+    EXPECT_EQ(tinted->batch, box->batch);
+    EXPECT_NE(cylinder->batch, box->batch);
+    EXPECT_EQ(list.meshBatches.at(box->batch).instanceCount, 2u);
+    EXPECT_EQ(list.meshBatches.at(cylinder->batch).instanceCount, 1u);
+    EXPECT_EQ(box->colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(tinted->colour, glm::vec4(0, 0, 1, 1));
+}
+
+TEST(SceneRenderer, DisabledAndInactiveRenderersAreLeftOutUntilTheyReturn) {
+    const Material crate("Crate");
+    Scene scene;
+    MeshRenderer* single = AddRenderer(scene, "Box", crate, {1, 0, 0});
+    MeshRenderer* stacked = AddRenderer(scene, "Box", crate, {2, 0, 0});
+    SceneObject* pile = scene.CreateObject("pile");
+    stacked->transform()->SetParent(&pile->transform(), false);
+    ASSERT_EQ(CollectScene(scene).meshInstances.size(), 2u);
+
+    single->SetEnabled(false);
+    const DrawList list = CollectScene(scene);
+    EXPECT_EQ(InstanceAt(list, {1, 0, 0}), nullptr);
+    EXPECT_NE(InstanceAt(list, {2, 0, 0}), nullptr);
+
+    // Only the parent is switched off here, not the object that holds the renderer.
+    pile->SetActive(false);
+    EXPECT_TRUE(CollectScene(scene).meshInstances.empty());
+
+    single->SetEnabled(true);
+    pile->SetActive(true);
+    EXPECT_EQ(CollectScene(scene).meshInstances.size(), 2u);
 }
 
 }  // namespace
